FSRemover treats a non-empty folder as successfully handled as soon as any exception path is set, even one in an unrelated part of the tree. A removal that leaves such a folder behind should fail and be logged unless an exception path lies below that folder, so that callers can trust the result.

When unlinkat refuses a folder with ENOTEMPTY or EEXIST, FSRemover::HandleAt decides whether that is expected. The comment says a folder stays when it still holds skipped exception paths, but the condition only asks whether exceptions is non-empty. One exception anywhere in the tree therefore excuses every non-empty folder. A folder can be non-empty for other reasons: something creates a file in it while the walk runs, or Handle is called directly on a folder that still has entries. In those cases the remover returns 0 although the folder is still there, and nothing is logged.

Take exceptions holding only "/keep/x", and a folder with rel "/old" that gains a new file just before its unlinkat call. Today the call fails with ENOTEMPTY, exceptions is not empty, and the result is 0. With the new condition, "/keep/x" does not lie below "/old", so the code goes on to the syslog call and the removal counts as failed. For rel "/keep" the same exception does lie below, so the result stays 0.

The information needed is already in rel and exceptions, because both use the relative form with a leading slash per level. I want a plain path comparison: the exception must begin with rel, continue with a slash and have at least one more byte. The slash matters, since "/ab/c" begins with "/a" but is not inside it. Deeper exceptions have to count as well: with "/a/b/c" excepted, "/a/b" stays, and therefore "/a" stays too. For the start folder rel is "", so any exception such as "/keep/x" qualifies. IsExceptionPath does not fit here, because it answers whether a path is itself excepted. Listing the folder again to see what is left would be more exact, but it costs another directory read and brings its own races. The comparison does not check that the excepted object exists, so a folder above a missing exception is still excused.

The check runs before errno is formatted for the log, so it should build no temporary strings; ustring::ncompare works on the existing ones. A test should call Handle on a non-empty folder with an unrelated exception and expect a failure, then repeat it with an exception below the folder and expect 0. A sibling whose name shares the prefix, and an exception two levels down, are worth pinning as well.

@@ -25,6 +25,18 @@
 bool IsDotOrDotDot(const char* name)
 {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// Tells whether one of the exceptions names something below the folder rel, at any depth. For rel
+// "/a" the exception "/a/b/c" counts, while "/a" itself and "/ab/c" do not. The start folder has
+// rel "", so every exception below it counts.
+bool HasExceptionBelow(const std::vector<ustring>& exceptions, const ustring& rel)
+{
+    const ustring::size_type len = rel.length();
+    for (const ustring& e : exceptions)
+        if (e.length() > len + 1 && ustring::ncompare(e, rel, len) == 0 && e[len] == '/')
+            return true;
+    return false;
 }
 
 // Walks the folder `name` inside parent_fd, known to be a real folder.
@@ -148,8 +160,9 @@
     // hand over a folder after its entries.
     if (unlinkat(dir_fd, name, is_dir ? AT_REMOVEDIR : 0) == 0)
         return 0;
-    // A folder that still holds skipped exception paths stays, as asked.
-    if (is_dir && (errno == ENOTEMPTY || errno == EEXIST) && !exceptions.empty())
+    // A folder with exception paths below it stays, as asked. Any other folder that is not empty
+    // is a failed removal, whatever exceptions exist elsewhere in the tree.
+    if (is_dir && (errno == ENOTEMPTY || errno == EEXIST) && HasExceptionBelow(exceptions, rel))
         return 0;
     ustring path = root + rel;
     syslog(LOG_ERR, "Failed to remove %s: %s", path.c_str(), strerror(errno));
